The wire tests for a receiving handle send records ahead of their tokens only as one block that ends exactly on a record border. They therefore don't show what the handle does when one piece of bytes finishes a record and already carries the start of the next. I'd like the ahead-of-token cases to run with such pieces too, for small and large records and in both roles, checking the tokens after each piece. A peer that closes inside its second record should also be covered: the answered first record must still be delivered, and the unfinished one never.

The ahead-of-token test puts three records into `all` and hands the whole vector to `m_peer.SendAll` in one call. It then expects three tokens and checks once that the wire stays quiet. With a record size of 37 that is 111 bytes, and with 300000 it is 900000 bytes. In both cases the last byte sent is also the last byte of a record.

This leaves a gap in what the test can detect. Suppose the handle answers a record as soon as its first bytes arrive instead of when it is whole. After 111 bytes it has seen three records begin and three records end, so it sends three tokens either way and the quiet check passes. The kernel may split the stream on its way, but the test neither controls where that happens nor looks at the wire in between.

The useful input is a piece that ends inside a later record, followed by a check before the rest goes out. With records of 37 bytes and pieces of 50, the first piece holds record one and 13 bytes of record two. A correct handle sends one token and then nothing. The faulty handle described above sends two tokens, and a quiet check at that moment catches the second one.

I make this an option of the parameter row instead of writing a separate test. `WireCase` gets a `pieceSize` with a default of 0, which means that everything goes out in one call. The existing rows give three values each and still compile, and the test body keeps a single description of what the handle owes the peer. A second test would have to repeat the building of the records and the reading back at the end, and the two copies could drift apart.

In the body, the number of tokens due follows from the bytes sent so far: `sent / Size()` in integer division. For size 37 and pieces of 50, `sent` takes the values 50, 100 and 111, which give 1, 2 and 3 whole records, so each piece releases exactly one token. For size 300000 and pieces of 400000, `sent` takes the values 400000, 800000 and 900000, again with 1, 2 and 3 whole records. The last piece is shorter than the others, and `std::min` takes care of that, which is why the file needs `<algorithm>`.

For the rows without a piece size, `piece` equals `total` and the loop runs once. There is one send, then three tokens, then one quiet check, which is what those rows do today. The quiet check moves into the loop, so it also runs after the last piece and no present check is lost. The cost is that the new rows wait for quiet three times instead of once.

`Receive` is still not called until every piece has gone out. That matters because the handle has to keep the whole records and the unfinished start of the next one by itself, without the caller emptying its queue. The records are then read back in order and compared with their patterns, so a handle that drops or misplaces the 13 bytes carried over from the first piece fails there, even if its tokens are right.

The second half of the need is a peer that closes at such a point. The contract of `CNetStream` says that records received before the peer's close stay queued for `Receive`. I add a case in which one piece carries the first record and all but the last byte of the second. For size 4 that is 7 bytes, and for size 37 it is 73. The test expects one token and quiet, closes the peer, and waits for `kPeerClosed`. After that, `Receive` must return the first record whole, and then 0.

The order of those steps keeps the case free of races. The peer reads the token before it closes, so the first record has arrived by then, and no unread token is left in the peer's socket that could turn the close into a reset. Waiting for `kPeerClosed` before calling `Receive` ensures that the record is taken after the close and not just ahead of it. This case belongs with the small record sizes, because what it pins down is the border between two records, not their volume.

The new rows need names that are unique and contain only letters and digits, since they become part of the test names, so I append the piece size to the existing pattern. I choose 50 and 400000 because each is larger than its record but smaller than two, which guarantees that the first piece finishes one record and begins another. The checks ask only for one answer per whole record and for queued records that survive the close, so the handle as it stands should pass them.

@@ -2,6 +2,7 @@
 // the bytes on the wire are seen exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
   const char* name;
   bool streamIsServer;
   int recordSize;
+  // How many bytes a peer that sends ahead of the tokens puts into one call; 0 sends everything in
+  // one. Only the NetStreamWireAhead tests look at it.
+  int pieceSize = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -159,6 +163,26 @@
   EXPECT_LT(MillisecondsOf([&] { m_stream.Destroy(); }), 1000);
 }
 
+TEST_P(NetStreamWire, PeerClosingInTheSecondRecordLeavesTheFirstToTake) {
+  ASSERT_NO_FATAL_FAILURE(Connect(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectToken());
+  const std::vector<char> first = Pattern(Size(), 5);
+  const std::vector<char> second = Pattern(Size(), 6);
+  // One piece carries the whole first record and all but the last byte of the second.
+  std::vector<char> piece = first;
+  piece.insert(piece.end(), second.begin(), second.end() - 1);
+  ASSERT_TRUE(m_peer.SendAll(piece.data(), piece.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectToken());
+  EXPECT_TRUE(m_peer.StaysQuiet(kQuiet)) << "answered the unfinished second record";
+  m_peer.Close();
+  ASSERT_TRUE(WaitUntil([&] { return m_stream.GetState() == NetStreamState::kPeerClosed; }));
+  // The first record was answered before the close, so it must still be there to take.
+  std::vector<char> got(static_cast<std::size_t>(Size()));
+  ASSERT_EQ(m_stream.Receive(got.data(), Size()), Size());
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(m_stream.Receive(got.data(), Size()), 0) << "handed out the unfinished second record";
+}
+
 // Each size runs in both roles. A record of 4 bytes is as long as a token, and 37 is no multiple
 // of it.
 const WireCase kWireCases[] = {
@@ -187,16 +211,24 @@
     const std::vector<char> record = Pattern(Size(), seed);
     all.insert(all.end(), record.begin(), record.end());
   }
-  // All three records go out in one call, up to 900000 bytes, so record borders fall anywhere
-  // within what the handle reads.
-  ASSERT_TRUE(m_peer.SendAll(all.data(), all.size()));
-  for (int i = 0; i < kRecords; ++i) {
-    SCOPED_TRACE("token " + std::to_string(i + 1));
-    // Receive has not been called yet, so the handle must answer and hold all three records
-    // without the caller's help.
-    ASSERT_NO_FATAL_FAILURE(ExpectToken());
-  }
-  EXPECT_TRUE(m_peer.StaysQuiet(kQuiet)) << "more tokens than records";
+  const int total = static_cast<int>(all.size());
+  const int piece = GetParam().pieceSize > 0 ? GetParam().pieceSize : total;
+  int answered = 0;
+  for (int sent = 0; sent < total;) {
+    // One call carries up to 900000 bytes, so record borders fall anywhere within what the handle
+    // reads.
+    const int count = std::min(piece, total - sent);
+    ASSERT_TRUE(m_peer.SendAll(&all[static_cast<std::size_t>(sent)], static_cast<std::size_t>(count)));
+    sent += count;
+    SCOPED_TRACE("after " + std::to_string(sent) + " bytes");
+    // Receive has not been called yet, so the handle must answer and hold every whole record
+    // without the caller's help. The start of a further record gets no token.
+    for (; answered < sent / Size(); ++answered) {
+      SCOPED_TRACE("token " + std::to_string(answered + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectToken());
+    }
+    EXPECT_TRUE(m_peer.StaysQuiet(kQuiet)) << "more tokens than whole records";
+  }
   std::vector<char> got;
   for (int seed = 1; seed <= kRecords; ++seed) {
     SCOPED_TRACE("record " + std::to_string(seed));
@@ -212,6 +244,11 @@
     {"ServerSize37", true, 37},
     {"ClientSize300000", false, 300000},
     {"ServerSize300000", true, 300000},
+    // Each piece but the last finishes one record and begins the next.
+    {"ClientSize37Pieces50", false, 37, 50},
+    {"ServerSize37Pieces50", true, 37, 50},
+    {"ClientSize300000Pieces400000", false, 300000, 400000},
+    {"ServerSize300000Pieces400000", true, 300000, 400000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sides, NetStreamWireAhead, ::testing::ValuesIn(kAheadCases),
